The setter tests for the two-channel equaliser check most side-dependent behaviour from one side only. The band selector is tried on the right, a linked band set starts on the left, and a copy from right to left is only ever switched straight to 1. A mistake in the mirrored path would pass unnoticed. Please make the gain, selector, link, copy and linked-flip checks hold starting from either side, and have the band checks also confirm that the bank and the engine agree with the rows. No existing check should be lost.

The two channels of this effect are meant to behave alike, yet the tests treat them unequally. The gain row is exercised through S::leftGainIndex, while the loop over Selection values drives S::rightBandIndex. The link test sets a left band and then a right gain and a right level. Each of these steps has a mirror image that no check in those lines performs.

The copy test shows the imbalance most plainly. S::copyLToRIndex is set to 0 to show that nothing happens, then to 1, then to 1 again after a right band has been altered. S::copyRToLIndex is set to 1 once. A right-to-left copy that also fired at 0, or that ignored a second 1, would satisfy every one of those lines.

There is a second, related gap. Most of the copy and flip checks compare the vectors returned by side, which holds what the parameter rows read back. Only the linked flip looks further, and it does so at index 7 alone: one element of rightBands and one engine gain. A copy that refreshed the rows but left the bank or the engine behind would pass, although a user would hear the old bands and save them.

I want each of these cases to run twice, once per starting side. Writing mirrored copies of the tests by hand would double the text and let the two halves drift apart, which is how this kind of asymmetry arises. A loop over both sides inside one test would share a single effect, so the second pass would inherit the link state, the selections and the switch positions of the first.

A value-parameterised fixture avoids both problems. SefrinEitherSideTest derives from SefrinSetterTest, takes 0 or 1 as its parameter and gets a fresh effect for each run. A small table, sideRows, gives the row numbers of each side, and the fixture exposes the starting side as here and the other one as there, with from and to as the matching indices for getSelectedBand and the engine.

The deeper comparison belongs in one helper, expectBands. It takes a side and 31 expected values, compares the rows exactly, compares leftBands or rightBands of the bank exactly, and compares the engine gain with SefrinParams::bandValueToGain to float precision. The engine numbers the right channel's bands after the left channel's, so the index is sideIndex * bands + j, in keeping with the header's statement that bands 31 to 61 belong to channel 1.

The helper has one precondition that I want to respect. A fresh engine starts at 0 dB, and that starting gain probably does not come from the same calculation as a set value, so it could differ in the last digits. Every test that calls expectBands therefore runs giveDistinctSides first, which writes all 62 bands. It also makes a mix-up of sides visible, because left band j holds j / 100 and the right one holds 0.5 more.

The copy case shows the difference with numbers. Left band 4 starts at 0.04 and right band 4 at 0.54. Under the present lines the right band is changed to 0.9, a second left-to-right copy brings it back to 0.04, and nothing comparable happens the other way. Under the new lines the run named Right sets left band 4 to 0.9, copies right to left again and expects 0.54 in the row, in leftBands[4] and, as a gain, in the engine.

The copy test keeps its last step too, in which the opposite copy is used while the first copy row still stands at 1. The old test did this for right to left after left to right, and the parameterised one does it in both orders. The flip sequence has no starting side, so it becomes a separate plain test with the same steps and the same expected swaps. It simply no longer begins with both copy rows on.

For the selector, take the input 2 / 31, which selects band 1. Today that is checked for the right selector only, along with the value that reads back. In the new test the same input also has to make the gain row show the selected band's value: 0.51 when the right side is being selected and 0.01 when the left side is. Afterwards the bands of both sides must be unchanged, which finally gives the comment about storing nothing a check of its own.

The link stays on during those selections, because the selection on the starting side is expected to remain at 9 throughout. That is an existing expectation and I keep it. The gain edit that precedes it now verifies all bands of the edited side, so it shows that band 9 became 0.8 and that its neighbours did not move.

In the link test, the distinct starting values allow a stronger statement than before. Bands 9 and 19 must end at 0.55 and 0.2 on both sides, and all the others must keep their own side's values. After unlinking, the other side must still hold exactly that vector when band 2 of the starting side becomes 0.1. I also compare the engine's level gains with levelValueToGain of 0.3 on the side that receives the level, because reading the row back alone does not prove that the sound follows.

The linked flip needs a little care when it is mirrored. After the swap the left side holds the former right bands, so the expected result of the copy depends on which side is copied. Reading the starting side just before the copy and expecting those values on both sides covers either direction. The run named Right reproduces today's case, in which both sides end with the original left bands.

The cost is modest: the affected tests appear under a new suite name with Left and Right suffixes, so any filter that spells out the old names would have to be checked. The name generator returns a std::string, hence the extra standard include. The mirrored expectations rest on the sides being symmetric, as the class description and the paired setters suggest. Should one of them ever fail, it would point to a real difference between the two channels, which is what these tests are for.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "SefrinTestSupport.h"
@@ -8,6 +9,18 @@
 {
 using S = Sefrin;
 constexpr int bands = S::numBands;
+
+/** The rows of one side, so that a test can start from either. */
+struct SideRows
+{
+    const char* name;
+    int firstBand, gain, level, band, copyToOther;
+};
+
+constexpr SideRows sideRows[] = {
+    { "Left", S::firstLeftBandIndex, S::leftGainIndex, S::leftLevelIndex, S::leftBandIndex, S::copyLToRIndex },
+    { "Right", S::firstRightBandIndex, S::rightGainIndex, S::rightLevelIndex, S::rightBandIndex, S::copyRToLIndex }
+};
 
 class SefrinSetterTest : public testing::Test
 {
@@ -35,10 +48,41 @@
         return values;
     }
 
+    /** The bands of a side (0 left, 1 right), once all were set: as the rows
+        read back, as the bank holds them and as the engine applies them. */
+    void expectBands (int sideIndex, const std::vector<float>& expected)
+    {
+        const auto& rows = sideRows[sideIndex];
+        const auto& bank = effect.getCurrentBankRecord();
+        SCOPED_TRACE (rows.name);
+        EXPECT_EQ (side (rows.firstBand), expected);
+
+        for (int j = 0; j < bands; ++j)
+        {
+            const auto v = expected[(size_t) j];
+            EXPECT_EQ (sideIndex == 0 ? bank.leftBands[(size_t) j] : bank.rightBands[(size_t) j], v) << "bank, band " << j;
+            EXPECT_FLOAT_EQ (effect.getEngine().getBandGain (sideIndex * bands + j), SefrinParams::bandValueToGain (v)) << "engine, band " << j;
+        }
+    }
+
     SefrinAt44100 rate;
     QuietSefrin effect;
 };
+
+/** The checks that hold from either side; the parameter is the starting one. */
+class SefrinEitherSideTest : public SefrinSetterTest,
+                             public testing::WithParamInterface<int>
+{
+protected:
+    const int from = GetParam();
+    const int to = 1 - from;
+    const SideRows& here = sideRows[from];
+    const SideRows& there = sideRows[to];
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P (Sides, SefrinEitherSideTest, testing::Values (0, 1), [] (const testing::TestParamInfo<int>& info)
+                          { return std::string (sideRows[info.param].name); });
 
 TEST_F (SefrinSetterTest, EveryRowReachesTheBankAndTheEngine)
 {
@@ -65,15 +109,27 @@
     EXPECT_FLOAT_EQ (engine.getLevelGain (1), 1.5848932e-5f); // -96 dB
     EXPECT_FLOAT_EQ (engine.getLevelGain (0), 1.0f);
 
-    // A set band becomes its side's selected one, which the gain row edits.
+    // A set band becomes its side's selected one.
     EXPECT_EQ (effect.getSelectedBand (0), 9);
     EXPECT_EQ (effect.getSelectedBand (1), 30);
-    set (S::leftGainIndex, 0.8f);
-    EXPECT_EQ (value (S::firstLeftBandIndex + 9), 0.8f);
-    EXPECT_EQ (bank.leftBands[9], 0.8f);
-    EXPECT_FLOAT_EQ (engine.getBandGain (9), SefrinParams::bandValueToGain (0.8f));
+}
+
+TEST_P (SefrinEitherSideTest, TheGainRowEditsTheSelectedBandAndTheSelectorStoresNothing)
+{
+    giveDistinctSides();
+    set (here.firstBand + 9, 0.3f);
+    set (S::linkIndex, 1.0f);
+    auto edited = side (here.firstBand);
+    edited[9] = 0.8f;
+
+    // The gain row edits the band that was set last on its side.
+    set (here.gain, 0.8f);
+    EXPECT_EQ (value (here.gain), 0.8f);
+    expectBands (from, edited);
 
     // The selectors choose a band and store nothing.
+    const auto untouched = side (there.firstBand);
+
     struct Selection
     {
         float v;
@@ -82,66 +138,89 @@
 
     for (const auto& c : { Selection { 0.0f, 0 }, Selection { 0.01f, 0 }, Selection { 1.0f / 31.0f, 0 }, Selection { 2.0f / 31.0f, 1 }, Selection { 1.0f, 30 } })
     {
-        set (S::rightBandIndex, c.v);
-        EXPECT_EQ (effect.getSelectedBand (1), c.band) << c.v;
-        EXPECT_FLOAT_EQ (value (S::rightBandIndex), (float) (c.band + 1) / 31.0f);
-    }
-
-    EXPECT_EQ (effect.getSelectedBand (0), 9);
-}
-
-TEST_F (SefrinSetterTest, ALinkedChangeCrossesOnceAndDoesNotComeBack)
-{
+        set (there.band, c.v);
+        EXPECT_EQ (effect.getSelectedBand (to), c.band) << c.v;
+        EXPECT_FLOAT_EQ (value (there.band), (float) (c.band + 1) / 31.0f);
+        EXPECT_EQ (value (there.gain), untouched[(size_t) c.band]) << c.v;
+    }
+
+    EXPECT_EQ (effect.getSelectedBand (from), 9);
+    expectBands (from, edited);
+    expectBands (to, untouched);
+}
+
+TEST_P (SefrinEitherSideTest, ALinkedChangeCrossesOnceAndDoesNotComeBack)
+{
+    giveDistinctSides();
     set (S::linkIndex, 1.0f);
     set (S::leftBandIndex, 0.0f);
     set (S::rightBandIndex, 0.0f);
-    effect.takeParameterChanged (S::rightGainIndex);
-
-    // The tenth left band: the tenth right band takes the value, both sides
-    // select it, and the right set does not set the left band again.
-    set (S::firstLeftBandIndex + 9, 0.55f);
-    EXPECT_EQ (value (S::firstRightBandIndex + 9), 0.55f);
+    effect.takeParameterChanged (there.gain);
+    auto hereBands = side (here.firstBand);
+    auto thereBands = side (there.firstBand);
+
+    // The tenth band of one side: the other side's tenth takes the value, both
+    // sides select it, and the second set does not set the first band again.
+    set (here.firstBand + 9, 0.55f);
+    EXPECT_EQ (value (there.firstBand + 9), 0.55f);
     EXPECT_EQ (effect.getSelectedBand (0), 9);
     EXPECT_EQ (effect.getSelectedBand (1), 9);
-    EXPECT_TRUE (effect.takeParameterChanged (S::rightGainIndex)) << "the right gain shows another band";
+    EXPECT_TRUE (effect.takeParameterChanged (there.gain)) << "the other gain shows another band";
 
     // A gain of the selected band crosses to the same band on the other side.
-    set (S::rightBandIndex, 20.0f / 31.0f);
-    set (S::rightGainIndex, 0.2f);
-    EXPECT_EQ (effect.getSelectedBand (0), 19);
-    EXPECT_EQ (value (S::firstLeftBandIndex + 19), 0.2f);
-    EXPECT_EQ (value (S::firstRightBandIndex + 19), 0.2f);
+    set (there.band, 20.0f / 31.0f);
+    set (there.gain, 0.2f);
+    EXPECT_EQ (effect.getSelectedBand (from), 19);
+    EXPECT_EQ (value (here.firstBand + 19), 0.2f);
+    EXPECT_EQ (value (there.firstBand + 19), 0.2f);
+
+    // No other band took another value.
+    hereBands[9] = thereBands[9] = 0.55f;
+    hereBands[19] = thereBands[19] = 0.2f;
+    expectBands (from, hereBands);
+    expectBands (to, thereBands);
 
     // Levels cross too; unlinked nothing does.
-    set (S::rightLevelIndex, 0.3f);
-    EXPECT_EQ (value (S::leftLevelIndex), 0.3f);
+    set (there.level, 0.3f);
+    EXPECT_EQ (value (here.level), 0.3f);
+    EXPECT_FLOAT_EQ (effect.getEngine().getLevelGain (from), SefrinParams::levelValueToGain (0.3f));
     set (S::linkIndex, 0.0f);
-    set (S::leftLevelIndex, 0.6f);
-    set (S::firstLeftBandIndex + 2, 0.1f);
-    EXPECT_EQ (value (S::rightLevelIndex), 0.3f);
-    EXPECT_NE (value (S::firstRightBandIndex + 2), 0.1f);
-    EXPECT_EQ (effect.getSelectedBand (1), 19);
-}
-
-TEST_F (SefrinSetterTest, CopyActsOnEveryOnAndFlipOncePerRise)
+    set (here.level, 0.6f);
+    set (here.firstBand + 2, 0.1f);
+    EXPECT_EQ (value (there.level), 0.3f);
+    EXPECT_NE (value (there.firstBand + 2), 0.1f);
+    EXPECT_EQ (effect.getSelectedBand (to), 19);
+    expectBands (to, thereBands);
+}
+
+TEST_P (SefrinEitherSideTest, CopyActsOnEveryOn)
+{
+    giveDistinctSides();
+    const auto source = side (here.firstBand);
+    const auto target = side (there.firstBand);
+
+    // At 0 nothing is copied; every set to 1 copies, also a second one.
+    set (here.copyToOther, 0.0f);
+    expectBands (to, target);
+    set (here.copyToOther, 1.0f);
+    expectBands (to, source);
+    set (there.firstBand + 4, 0.9f);
+    set (here.copyToOther, 1.0f);
+    expectBands (to, source);
+    expectBands (from, source);
+    EXPECT_EQ (value (here.copyToOther), 1.0f);
+
+    // The opposite copy acts while this one's row is still on.
+    giveDistinctSides();
+    set (there.copyToOther, 1.0f);
+    expectBands (from, target);
+}
+
+TEST_F (SefrinSetterTest, FlipSwapsOncePerRise)
 {
     giveDistinctSides();
     const auto left = side (S::firstLeftBandIndex);
     const auto right = side (S::firstRightBandIndex);
-
-    // At 0 nothing is copied; every set to 1 copies, also a second one.
-    set (S::copyLToRIndex, 0.0f);
-    EXPECT_EQ (side (S::firstRightBandIndex), right);
-    set (S::copyLToRIndex, 1.0f);
-    EXPECT_EQ (side (S::firstRightBandIndex), left);
-    set (S::firstRightBandIndex + 4, 0.9f);
-    set (S::copyLToRIndex, 1.0f);
-    EXPECT_EQ (side (S::firstRightBandIndex), left);
-    EXPECT_EQ (value (S::copyLToRIndex), 1.0f);
-
-    giveDistinctSides();
-    set (S::copyRToLIndex, 1.0f);
-    EXPECT_EQ (side (S::firstLeftBandIndex), right);
 
     // Flip swaps once per rise above 0.5; exactly 0.5 turns it on without swapping.
     struct Step
@@ -151,7 +230,6 @@
     };
 
     const Step steps[] = { { 0.5f, false }, { 1.0f, false }, { 0.0f, false }, { 1.0f, true }, { 1.0f, false }, { 0.2f, false }, { 0.6f, true } };
-    giveDistinctSides();
     auto swaps = 0;
 
     for (const auto& step : steps)
@@ -159,13 +237,13 @@
         set (S::flipIndex, step.v);
         swaps += step.swapped ? 1 : 0;
         SCOPED_TRACE (testing::Message() << "flip at " << step.v);
-        EXPECT_EQ (side (S::firstLeftBandIndex), swaps % 2 == 0 ? left : right);
-        EXPECT_EQ (side (S::firstRightBandIndex), swaps % 2 == 0 ? right : left);
+        expectBands (0, swaps % 2 == 0 ? left : right);
+        expectBands (1, swaps % 2 == 0 ? right : left);
         EXPECT_EQ (value (S::flipIndex), step.v >= 0.5f ? 1.0f : 0.0f);
     }
 }
 
-TEST_F (SefrinSetterTest, FlipSwapsTheSidesLinkedOrNot)
+TEST_P (SefrinEitherSideTest, FlipSwapsTheSidesLinkedOrNot)
 {
     // Linked, each side still takes the other's bands, and the bank and
     // engine with them.
@@ -175,15 +253,14 @@
     set (S::linkIndex, 1.0f);
     set (S::flipIndex, 1.0f);
 
-    EXPECT_EQ (side (S::firstLeftBandIndex), right);
-    EXPECT_EQ (side (S::firstRightBandIndex), left);
-    EXPECT_EQ (effect.getCurrentBankRecord().rightBands[7], left[7]);
-    EXPECT_FLOAT_EQ (effect.getEngine().getBandGain (7), SefrinParams::bandValueToGain (right[7]));
+    expectBands (0, right);
+    expectBands (1, left);
 
     // Linked, a copy leaves both sides with the copied side's bands.
-    set (S::copyRToLIndex, 1.0f);
-    EXPECT_EQ (side (S::firstLeftBandIndex), left);
-    EXPECT_EQ (side (S::firstRightBandIndex), left);
+    const auto copied = side (here.firstBand);
+    set (here.copyToOther, 1.0f);
+    expectBands (0, copied);
+    expectBands (1, copied);
 }
 
 TEST_F (SefrinSetterTest, TheFrameSizeRowRestartsTheFramesAtTheNextBlockWithoutWaiting)
